The setup forms stay silent until a button is pressed. Someone creating a vault gets no sign while typing that the master password is still too short or that the second entry differs, and Enter in the first field does nothing. On the pairing screen a second paste lands next to the first, and the field has no quick way to empty it.

Show short advice under the device name, both password fields and the pairing link as they are filled in. Let Enter move on from a long enough password, and offer a way to clear the link. The buttons must keep working as they do now.

The setup screens are forms whose rows are rebuilt on each frame, yet their fields say nothing about what has been typed. In `createRows` the first password field has the hint "at least 10 characters" and the second has an empty hint. Nothing else in those rows depends on the text, so a user types two passwords and only learns how it went after `a.createVault()` has run.

The Enter key is uneven on the same screen. `f.submitted(a.masterRe)` sets `go`, so Enter in the second field creates the vault. `f.submitted(a.masterNew)` is called only to consume the event. Pressing Enter after the first password is a natural way to move on, and today it leads nowhere.

The pairing link has a different problem. `f.paste` inserts the clipboard's text at the editor's caret and does not replace what is there. Pressing Paste twice therefore leaves two links run together, or one inside the other. The only button in the field is Paste, so the user has to select the text and delete it by hand.

The link check behind the Pair button only asks whether the trimmed text is empty. Take "x://abc" pasted twice, which gives the 14 characters "x://abcx://abc". Under the present lines `b` is 0, `e` is 13, and `link` is the whole 14-character text. It is not empty, so it takes the else branch and probably fails only later, with a message about a bad link and not about two of them.

I want one small mechanism for all these fields. Each field gets a function that looks at its current text and returns a `FieldAdvice`: a line of text and whether the content is wrong as it stands. `adviceRow` turns that into a note, in `kit::danger` when it is wrong and in `kit::muted` when it is merely unfinished. Because the rows are built anew on every frame, the advice follows the typing without any stored state in `App`.

The alternative that the code suggests is to set `a.err` while typing. I decide against it because `a.err` holds the outcome of an action, and the empty-link message already uses it that way. Writing it on every frame would overwrite a real failure or bring back one that has been cleared. A line under its own field also shows which field is meant.

I also leave the buttons alone. Disabling "Create the vault" or "Pair" until the advice is satisfied would make this file a second judge of what is valid. `createVault` and the pairing code should keep the final word. The advice can then be slightly more or less strict than they are without locking anyone out.

For the length I count characters and not bytes, because the hint speaks of characters. With "maple tr" in the first field the screen shows only the field today; under the new lines it adds "2 more characters." The same password with an "ä" in place of its first "a" takes 9 bytes but still counts as 8 characters, so the advice is the same. At "maple tree", which has 10 characters, the line disappears. I build the hint from the same `kMasterMin`, so that the two cannot disagree. Whether `createVault` also counts characters still has to be checked.

For the second password I compare what has been typed so far with the beginning of the first. If the first is "maple tree" and the second is "maple", the line reads "The same so far."; a warning there would be noise, since the user is still typing correctly. With "maple trea" it reads "The two passwords differ." in the danger colour, and with the full "maple tree" it confirms that both are the same. An empty second field gets no line. Both fields are read through `view()`, which avoids building strings on each frame.

Enter in the first field now asks for the focus in `masterRe` when the password has at least 10 characters. When it is shorter, the focus goes back to `masterNew`, where the line below says how much is missing; an empty field counts as short as well. Enter there still never sets `go`, so one press cannot create a vault from a half-filled form. This relies on the editor reporting Enter as a submission, which is probably set up already because the present code consumes that event.

The link advice is deliberately shallow. Text without "://" is not a whole link yet, a second "://" means more than one link, and a blank inside the trimmed text suggests it was broken in copying. For "x://abcx://abc" the first separator is at index 1 and the search from index 4 finds another at index 8, so the field now says that it holds more than one link. A single link to something else gets no comment and is left to the pairing code. I assume that a valid pairing link contains neither a second "://" nor a blank, and that should be confirmed against the code that makes links.

Clearing needs a control of its own. I add a Clear icon button to the left of Paste, drawn only while the field holds something, so Paste keeps its place. Its click empties the editor and asks for the focus. It is handled before Paste, so if both clicks arrive in one pass, the pasted text survives. Trimming moves into `withoutBlanks`, because the advice and the Pair button must agree on what counts as empty. The Pair button still works on a copy, and the field keeps its blanks.

When there is nothing to say, `adviceRow` returns `Kit::gap(0)`, which keeps the row lists fixed in length and lets them stay plain initialiser lists. The rows below a field do shift when its line appears, and I accept that since the note is short. The device name gets the simplest rule: while it is blank, a muted line asks for a name and says why, and both ways onward remain open.

A test should pin down the boundaries: 9 and 10 characters, a multi-byte character, and a second password that is a prefix, equal, different, or longer than the first. It should check that Enter in the first field creates nothing. For the link it should cover blanks alone, text without a separator, a doubled link, a link with a space inside, and Clear followed by Paste. It should also confirm that pressing Pair on blanks still gives "Paste the pairing link from your other device first."

@@ -1,4 +1,8 @@
 // The welcome, create, pairing, waiting and failure screens, and the unlock screen.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "frame.h"
 #include "screens/layout.h"
 #include "scanner/scanner.h"
@@ -7,6 +11,78 @@
 namespace quillfort::screens {
 
 using kit::Kit;
+
+namespace {
+
+// The length the master password's field asks for, in characters.
+constexpr size_t kMasterMin = 10;
+// What may stand around a pasted link without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The line under a field: what its text, as typed so far, leaves to do. It only advises: the
+// buttons stay live, and the actions behind them make their own checks.
+struct FieldAdvice {
+  std::string text;    // empty: nothing to say
+  bool wrong = false;  // whether more typing alone does not mend it
+};
+
+// The text without the blanks around it; blanks alone give an empty text. The result points into
+// s, so it lasts only as long as the editor's text is left alone.
+std::string_view withoutBlanks(std::string_view s) {
+  const size_t b = s.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) begins one.
+size_t charactersIn(std::string_view s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+FieldAdvice nameAdvice(std::string_view name) {
+  if (!withoutBlanks(name).empty()) return {};
+  return {"Give this device a name, so that you can tell your devices apart.", false};
+}
+
+// An empty field gets no line: the hint inside it already names the length.
+FieldAdvice lengthAdvice(std::string_view password) {
+  const size_t n = charactersIn(password);
+  if (n == 0 || n >= kMasterMin) return {};
+  const size_t left = kMasterMin - n;
+  return {left == 1 ? std::string("1 more character.") : std::to_string(left) + " more characters.", false};
+}
+
+// A second password that is still being typed is compared with the beginning of the first, so it
+// is called different only from the character at which it goes wrong.
+FieldAdvice repeatAdvice(std::string_view first, std::string_view again) {
+  if (again.empty()) return {};
+  if (again == first) return {"Both passwords are the same.", false};
+  if (first.substr(0, again.size()) == again) return {"The same so far.", false};
+  return {"The two passwords differ.", true};
+}
+
+// Looks only at the shape of the text; whether the link is good shows when pairing starts.
+FieldAdvice linkAdvice(std::string_view typed) {
+  constexpr std::string_view sep = "://";
+  const std::string_view link = withoutBlanks(typed);
+  if (link.empty()) return {};
+  const size_t at = link.find(sep);
+  if (at == std::string_view::npos) return {"This is not a whole pairing link yet.", false};
+  if (link.find(sep, at + sep.size()) != std::string_view::npos)
+    return {"The field holds more than one link. Clear it and paste one.", true};
+  if (link.find_first_of(kBlanks) != std::string_view::npos)
+    return {"The link has a space or a line break inside. Copy it again in one piece.", true};
+  return {};
+}
+
+// Always one row, of no height when there is nothing to say.
+kit::Widget adviceRow(Kit& k, const FieldAdvice& advice) {
+  if (advice.text.empty()) return Kit::gap(0);
+  return advice.wrong ? k.note(advice.text, kit::danger) : k.note(advice.text, kit::muted);
+}
+
+}  // namespace
 
 std::string syncLineNow(Frame& f) { return f.app().syncLineNow(); }
 
@@ -34,6 +110,7 @@
                          k.feature(kit::icShield, "Encrypted on the device", "Only your master password opens the vault.")}),
           Kit::gap(20),
           k.field("What to call this device", a.deviceName, "phone"),
+          adviceRow(k, nameAdvice(a.deviceName.view())),
           Kit::gap(20),
           k.button(f.tap("createBtn"), kit::icAdd, "Start a new vault", true),
           Kit::gap(4),
@@ -42,13 +119,17 @@
 }
 
 // The button and Enter in the second password field both lead to one createVault call, even when
-// they arrive together.
+// they arrive together. Enter in the first field only moves the focus. The lines under the fields
+// are made after all that, from the text as it then is.
 Rows createRows(Frame& f) {
   App& a = f.app();
   Kit& k = a.kit;
   if (f.tap("backBtn").clicked()) f.back();
   bool go = f.tap("doCreate").clicked();
-  f.submitted(a.masterNew);  // consumed: Enter here does nothing
+  // Enter in the first field goes on to the second once the password is long enough. Until then
+  // the focus stays, above the line that says how much is missing.
+  if (f.submitted(a.masterNew))
+    (charactersIn(a.masterNew.view()) >= kMasterMin ? a.masterRe : a.masterNew).focus();
   if (f.submitted(a.masterRe)) go = true;
   if (go) a.createVault();
   f.curBar = kit::bar{&f.tap("backBtn"), "New vault", false, {}};
@@ -56,16 +137,19 @@
           k.body("Choose a master password. It opens the vault on every device you pair. Nobody can reset it, "
                  "so write it down and keep it somewhere safe."),
           Kit::gap(12),
-          k.field("Master password", a.masterNew, "at least 10 characters"),
+          k.field("Master password", a.masterNew, "at least " + std::to_string(kMasterMin) + " characters"),
+          adviceRow(k, lengthAdvice(a.masterNew.view())),
           Kit::gap(4),
           k.field("Again", a.masterRe, ""),
+          adviceRow(k, repeatAdvice(a.masterNew.view(), a.masterRe.view())),
           Kit::gap(16),
           k.button(f.tap("doCreate"), kit::Icon{}, "Create the vault", true)};
 }
 
 // Offers both ways to pair at once: this device's own code as a QR card, and the other device's
 // link by scan or paste. Clicks are handled first, and the offer starts only if they left the join
-// screen current.
+// screen current. The line under the link field tells what is amiss with the text in it, but the
+// Pair button takes any text that is not blank.
 Rows joinRows(Frame& f) {
   App& a = f.app();
   Kit& k = a.kit;
@@ -76,17 +160,18 @@
     // join screen's bar in this pass.
     return scanRows(f);
   }
+  // Pasting inserts at the caret and replaces nothing, so a second link needs the field cleared
+  // first. Clear comes before Paste: when both arrive together, the pasted text stays.
+  if (f.tap("clearLink").clicked()) {
+    a.joinLink.clear();
+    a.joinLink.focus();
+  }
   if (f.tap("pasteLink").clicked()) f.paste(a.joinLink);
   // Enter in the link field is consumed without pairing; only the button does that.
   f.submitted(a.joinLink);
   if (f.tap("doJoin").clicked()) {
-    std::string link = a.joinLink.text();
-    // Trims a copy; the field keeps what was typed. For two blanks, a 15-character link and a
-    // newline, b is 2 and e is 16, so substr takes 15 characters. Blanks alone give npos and end
-    // as an empty link.
-    size_t b = link.find_first_not_of(" \t\r\n\f\v");
-    size_t e = link.find_last_not_of(" \t\r\n\f\v");
-    link = b == std::string::npos ? std::string() : link.substr(b, e - b + 1);
+    // A trimmed copy; the field keeps what was typed.
+    const std::string link(withoutBlanks(a.joinLink.view()));
     if (link.empty()) {
       a.err = "Paste the pairing link from your other device first.";
     } else {
@@ -116,6 +201,12 @@
     rows.push_back(Kit::gap(8));
     rows.push_back(k.button(f.tap("scanBtn"), kit::icCamera, "Scan the other device's code", false));
   }
+  // Clear shows only while there is something to clear, and on the left, so that Paste keeps its
+  // place.
+  std::vector<kit::Widget> linkButtons;
+  if (!a.joinLink.empty())
+    linkButtons.push_back(k.iconButton(f.tap("clearLink"), kit::icClose, "Clear", kit::muted));
+  linkButtons.push_back(k.iconButton(f.tap("pasteLink"), kit::icPaste, "Paste", kit::muted));
   rows.insert(rows.end(),
               {Kit::gap(8),
                k.note("Keep QuillFort open here and on the phone, on the same network. If this computer asks "
@@ -124,7 +215,8 @@
                Kit::gap(16),
                k.note("Or paste the pairing link from your other device (under Devices → Add a device):", kit::muted),
                k.field("Pairing link", a.joinLink, "vexil://…",
-                       {k.iconButton(f.tap("pasteLink"), kit::icPaste, "Paste", kit::muted)}),
+                       linkButtons),
+               adviceRow(k, linkAdvice(a.joinLink.view())),
                Kit::gap(12),
                k.button(f.tap("doJoin"), kit::icLink, "Pair", false)});
   return rows;
